The palette test checks only three of the twelve interface colours, so a wrong value for a panel or border colour, for example, passes it unnoticed. The test should pin every palette colour, both as its hex text and as the colour that gets drawn. It should also check that a 0xRRGGBB number gives the right red, green and blue, including the white text on the error ground.

PaletteColours checks BG, ACCENT and ERR through qcolour, and nothing else. The Colour enum has twelve members, and hex looks each one up by its position in an array. The risk therefore lies less in one mistyped digit than in two neighbouring entries changing places, or in an enumerator being inserted without its string at the same position. If the strings of PANEL and PANEL_HI were exchanged, hex(Colour::PANEL) would give "#16233A" instead of "#0F1829", and the three present checks would still pass.

I want a table with one row per enumerator, holding the expected text and the same value as a number. Each row is checked in three ways: hex must return the text, qcolour of the enumerator must equal the colour built from the number, and qcolour of the text must equal that colour too. The last check covers the string_view overload, which this test does not call directly today. With the exchanged strings, the PANEL row would fail on its text and on its drawn colour. The failure message carries the expected hex text, so the row is easy to find.

A loop over the enum that compares qcolour(c) with qcolour(hex(c)) would be shorter, but it would only show that the two functions agree. Both sides would move together if the array were wrong, so the expected values have to be written out in the test. The three existing checks stay as they are. They state decimal channels and the lower-case name, and they do not depend on rgb, whereas the new table does.

Because the table builds its expected colours with rgb, rgb needs a check of its own. The value 0x123456 has three different bytes, so it must give QColor(0x12, 0x34, 0x56), which is 18, 52 and 86 in decimal; reversed channels would give 86, 52 and 18 and fail. Pure red and pure blue cover a full channel next to empty ones at either end. TEXT_ON_ERR is built by the same function and belongs there as well, although white alone could not reveal a wrong channel order. These expectations use the QColor constructor directly, so they are not circular.

None of this touches the display scale, so neither test needs a ScaleGuard. The comparisons should be exact, since the BG and ACCENT checks already compare a qcolour result with a QColor made from three integers. One limit remains: an enumerator added to Colour later still needs its own row, because the table does not count the members. The opening comment lists what the file checks, so it should mention rgb too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DPI becomes a scale and a pixels-per-point ratio, how lengths and font sizes follow
- * from them, and which colours the palette and the log tones have. derive_scale returns its
- * result, while apply_scale sets state that outlives the call and that s and make_font then read.
+ * from them, which colours the palette and the log tones have, and how rgb splits a 0xRRGGBB number
+ * into channels. derive_scale returns its result, while apply_scale sets state that outlives the
+ * call and that s and make_font then read.
  * A test that applies a scale therefore holds a ScaleGuard.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,31 @@
     EXPECT_EQ(qcolour(Colour::BG), QColor(8, 14, 24));
     EXPECT_EQ(qcolour(Colour::ACCENT), QColor(34, 211, 238));
     EXPECT_EQ(qcolour(Colour::ERR).name(), "#f43f5e");
+    // The whole palette, written out: hex looks a colour up by its position, so two entries that
+    // change places show only against values that do not come from it.
+    const struct {
+        Colour colour;
+        const char* hex;
+        unsigned value;
+    } cases[] = {{Colour::BG, "#080E18", 0x080E18},        {Colour::BG_BAR, "#0B1220", 0x0B1220},
+                 {Colour::PANEL, "#0F1829", 0x0F1829},     {Colour::PANEL_HI, "#16233A", 0x16233A},
+                 {Colour::BORDER, "#1E2E4A", 0x1E2E4A},    {Colour::ACCENT, "#22D3EE", 0x22D3EE},
+                 {Colour::ACCENT_DK, "#0E9BB5", 0x0E9BB5}, {Colour::TEXT, "#E6EDF7", 0xE6EDF7},
+                 {Colour::MUTED, "#7C8DA6", 0x7C8DA6},     {Colour::OK, "#22C55E", 0x22C55E},
+                 {Colour::WARN, "#F59E0B", 0xF59E0B},      {Colour::ERR, "#F43F5E", 0xF43F5E}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(c.colour), c.hex);
+        EXPECT_EQ(qcolour(c.colour), rgb(c.value)) << c.hex;
+        EXPECT_EQ(qcolour(c.hex), rgb(c.value)) << c.hex;
+    }
+}
+
+// Three different bytes show the order of the channels, which white cannot.
+TEST(Theme, RgbReadsRedThenGreenThenBlue) {
+    EXPECT_EQ(rgb(0x123456), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(rgb(0xFF0000), QColor(255, 0, 0));
+    EXPECT_EQ(rgb(0x0000FF), QColor(0, 0, 255));
+    EXPECT_EQ(TEXT_ON_ERR, QColor(255, 255, 255));
 }
 
 // A log line and the status line take the colour of their tone.
